On a machine that keeps its files in a ZFS pool, the drive selector does not offer the pool: a pool mounted at /tank is missing, and the user has to reach it through "/". Please offer ZFS storage as drives. Datasets mounted below another listed dataset of the same pool should not show up as drives of their own, and a dataset that is still mounted must not count as not ready merely because it is no longer listed separately. Mounts that LXD and Incus keep under /var/lib/lxd and /var/lib/incus should stay out of the list, whatever their file system.

The cause is in the last line of `HoldsUserFiles`. A mount counts as holding user files when its source starts with "/dev/" or when its type is in the `shared` list. ZFS meets neither condition, because the kernel reports a dataset by its name in the pool, such as "tank" or "tank/media", with the type "zfs". `UserVolumes` therefore skips the mount unless it sits at `FallbackDrive()`.

Take a table with an ext4 root on /dev/sda2, the dataset "tank" at /tank, "tank/media" at /tank/media and "vault/photos" at /srv/photos. Under the present lines the three ZFS mounts fail the test in `HoldsUserFiles`, so only "/" is left. A user with terabytes in that pool sees a single drive and has to walk down from the root to find the files.

The obvious small fix is to add "zfs" to the `shared` list. I do not want that, for two reasons. The list stands for network and shared folders, which a pool is not. More importantly, it would swap a missing drive for a flood of them, since it is common to create a dataset for every purpose, and each one is a separate mount with its own device number. The existing rule about bind mounts works within one file system, so it does not recognise /tank/media as part of /tank.

So the change needs a notion of belonging together that is wider than the file system, and ZFS supplies it in the source field. The pool name is everything before the first "/" or "@". The "@" matters because a snapshot of a pool's top dataset has a source like "tank@monday", with no slash at all. `PoolOf` cuts at whichever character comes first, and `IsDataset` is the plain check on the type.

With that, `IsInsidePool` says that a dataset is not a drive of its own when another listed dataset of the same pool is mounted at a folder above it. The comparison uses mount points, not dataset names, because what matters to the user is which folder leads to which. In the example, /tank/media lies under /tank and both belong to "tank", so only /tank is offered. "vault/photos" has no other mount of its pool above it, so the result becomes "/", "/srv/photos" and "/tank". If a pool's top dataset is not mounted, its children appear individually, which is right because no common folder of that pool leads to them.

A machine whose root itself is a dataset deserves a thought. There, every other dataset of the root pool lies under "/", so "/" alone stands for that pool. That is what such a machine gets today, and I think it is also the best answer: installers that use ZFS tend to create many small datasets for logs, caches and home folders, and none of them is a volume the user would recognise. A second pool at /tank is still offered next to "/".

The place of this filter in `UserVolumes` matters. It would be tempting to throw nested datasets out while `kept` is built, but that breaks the bind mount rule. Suppose the folder /films of "tank/media" is also bind-mounted at /home/ann/films. If /tank/media were gone from `kept`, nothing would remain to show that the bind mount repeats known content, and /home/ann/films would surface as a drive. I therefore let the loop fill `listed` as it does now and decide afterwards which of those entries become roots.

Doing it in a second pass also makes the nesting decision independent of the order of the table. `IsInsidePool` looks at the complete `listed`, so it does not matter whether /tank or /tank/media comes first. Chains work as well: with /tank, /tank/media and /tank/media/raw, the two lower ones each find a mount above them and only the topmost is offered. For mounts that are not datasets the function returns false immediately, so the second pass adds the same mount points to `roots` as the loop did before, and the sort that follows settles the order.

Snapshots need no special branch. When ZFS mounts one automatically, it does so in the .zfs folder of its dataset, so it lies below a mount of the same pool and stays out. A snapshot that somebody mounts by hand at /mnt/old is a volume placed there on purpose, and it is offered unless another listed mount of its pool is above it.

Readiness is the part that is easy to miss. `IsSystemDriveReady` treats a root that `ListSystemDrives` no longer returns as a volume that has been unmounted. Up to now, that was a fair inference. With the nesting rule, a dataset can leave the list while it is still mounted: /srv/photos is offered at first, then "vault" is mounted at /srv with "vault/photos" mounted again beneath it, and the list now says /srv. A window still pointing at /srv/photos would be told that its drive is gone.

I solve this with `IsDatasetMounted`, which is consulted only when the root is missing from the list. It asks the mount table whether a dataset is mounted at exactly that folder. An unmounted dataset is absent from the table too, so the protection against the empty folder left behind still holds. The cost is a second read of the table in the rare case that the root is not listed, which I accept for a check this cheap. Limiting it to datasets keeps this condition as it is for the other file systems.

That check should not call a dataset ready that could never have been a drive, such as one under /boot. The condition for a mount worth considering is currently spelled out inside the first loop of `UserVolumes`, so I give it a name, `IsUserMount`, and use it in both places. It is the same condition with the negation turned around: the fallback drive always passes, and anything else must be outside the system places and hold user files.

Accepting ZFS also exposes a gap in the system places. The list names /var/lib/lxc but neither /var/lib/lxd nor /var/lib/incus, and those managers can mount one dataset per container from a pool that has no mount above them. Each container would then become a drive. I add both folders. `IsSystemPlace` does not look at the type, so a block device mounted there, which is offered today, disappears from the list as well. That fits how the neighbouring container folders are treated.

Tests can feed literal tables through `ParseMountTable` into `UserVolumes`, as the window controls test already does. They should pin down the example above, the same lines in reverse order, the bind mount of a folder in a nested dataset, a "tank@monday" snapshot below /tank, a dataset root with a second pool, and a mount under /var/lib/incus. Two pools nested in each other's folders should both stay listed, since their names differ. Readiness is harder, because the later part of that function probably asks the real system about the folder, so a test of it may need a folder that exists.

@@ -1,6 +1,6 @@
 // The drives of the machine for the drive selector. A Unix machine has no drive letters: every
 // volume a user would recognise stands for a drive, and the root volume takes the place of
-// drive C.
+// drive C. A ZFS pool mounts many file systems, one inside another; they count as one drive.
 #include "drives.h"
 
 #include <QDir>
@@ -58,20 +58,55 @@
                                   "/var/lib/snapd",
                                   "/var/lib/docker",
                                   "/var/lib/containers",
-                                  "/var/lib/lxc"};
+                                  "/var/lib/lxc",
+                                  "/var/lib/lxd",
+                                  "/var/lib/incus"};
   if (LiesUnder(mountPoint, QStringLiteral("/run/media"))) return false;
   return std::any_of(places.begin(), places.end(),
                      [&](const QString& place) { return LiesUnder(mountPoint, place); });
 }
 
-// A file system that holds a user's files: one on a block device, or a network or shared
-// folder. Memory, kernel and layered file systems (tmpfs, proc, overlay, squashfs) are not.
+// ZFS mounts every dataset as a file system of its own. Its source is no device but the name of
+// the dataset in its pool: "tank", "tank/media", or "tank/media@monday" for a snapshot.
+bool IsDataset(const Mount& mount) { return mount.type == QLatin1String("zfs"); }
+
+// The pool of a dataset or snapshot: its name up to the first "/" or "@".
+QString PoolOf(const Mount& dataset) {
+  const QString& source = dataset.source;
+  const auto end = std::find_if(source.begin(), source.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('@');
+  });
+  return source.left(end - source.begin());
+}
+
+// Whether the mount is a dataset that is mounted somewhere below another of the given mounts
+// that belongs to the same pool: the user finds it by going down from there.
+bool IsInsidePool(const QList<Mount>& mounts, const Mount& mount) {
+  if (!IsDataset(mount)) return false;
+  const QString pool = PoolOf(mount);
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return IsDataset(other) && PoolOf(other) == pool &&
+           other.mountPoint.compare(mount.mountPoint, kPathCase) != 0 &&
+           LiesUnder(mount.mountPoint, other.mountPoint);
+  });
+}
+
+// A file system that holds a user's files: one on a block device or in a ZFS pool, or a network
+// or shared folder. Memory, kernel and layered file systems (tmpfs, proc, overlay, squashfs)
+// are not.
 bool HoldsUserFiles(const Mount& mount) {
   static const QStringList shared{"nfs",  "nfs4",      "cifs",   "smb3",     "smbfs",
                                   "9p",   "drvfs",     "vboxsf", "virtiofs", "fuse.sshfs",
                                   "ceph", "glusterfs", "afs",    "davfs",    "fuse.rclone"};
   if (mount.type == QLatin1String("squashfs")) return false;
-  return mount.source.startsWith(QLatin1String("/dev/")) || shared.contains(mount.type);
+  return mount.source.startsWith(QLatin1String("/dev/")) || IsDataset(mount) ||
+         shared.contains(mount.type);
+}
+
+// Whether the mount can stand for a drive at all; the root volume always can.
+bool IsUserMount(const Mount& mount) {
+  return mount.mountPoint == FallbackDrive() ||
+         (!IsSystemPlace(mount.mountPoint) && HoldsUserFiles(mount));
 }
 
 QList<Mount> MountsOf(const MountTableSource& source) {
@@ -104,10 +139,22 @@
   return roots;
 }
 
+// Whether a dataset of the user's is mounted at exactly this folder, listed as a drive or not.
+bool IsDatasetMounted(const QList<Mount>& mounts, const QString& root) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+    return IsDataset(mount) && IsUserMount(mount) &&
+           mount.mountPoint.compare(root, kPathCase) == 0;
+  });
+}
+
 bool IsSystemDriveReady(const MountTableSource& source, const QString& root) {
 #ifndef Q_OS_WIN
   // A volume unmounted since the list was read leaves an empty folder behind: not the drive.
-  if (root != FallbackDrive() && !ListSystemDrives(source).contains(root, kPathCase)) return false;
+  // A dataset may have left the list only because its pool is now mounted above it: still there.
+  if (root != FallbackDrive() && !ListSystemDrives(source).contains(root, kPathCase) &&
+      !IsDatasetMounted(MountsOf(source), root)) {
+    return false;
+  }
 #else
   (void)source;
 #endif
@@ -140,11 +187,7 @@
 QStringList UserVolumes(const QList<Mount>& mounts) {
   QList<Mount> kept;
   for (const Mount& mount : mounts) {
-    if (mount.mountPoint != FallbackDrive() &&
-        (IsSystemPlace(mount.mountPoint) || !HoldsUserFiles(mount))) {
-      continue;
-    }
-    kept.append(mount);
+    if (IsUserMount(mount)) kept.append(mount);
   }
   // Of the mounts of one file system, only those whose folder is not inside another's: a bind
   // mount shows again what is already there. Of two mounts of the same folder, the earlier.
@@ -158,6 +201,11 @@
     });
     if (shown && mount.mountPoint != FallbackDrive()) continue;
     listed.append(mount);
+  }
+  // Of the datasets of one ZFS pool, only the topmost. The others are sorted out here and not
+  // before, so that a bind mount of a folder in one of them is still known as such above.
+  for (const Mount& mount : listed) {
+    if (IsInsidePool(listed, mount)) continue;
     if (!roots.contains(mount.mountPoint, kPathCase)) roots << mount.mountPoint;
   }
   std::sort(roots.begin(), roots.end(),
